A wave pin trusts the driver too much when it sends a create or a state change. If the driver answers the request with success but never passes it to the port class, Open reports success with nothing open, and SetState sends the same request forever. The same happens when the driver is still holding the request once the wait runs out.

Open and SetState should fail in these cases. A request released late must not act on a pin that has moved on, nor refer to memory that is gone. Close must still always close the pin.

Deliver sends a pin request as an IRP and reports one value: the IRP's status if it completed, otherwise STATUS_PENDING. It never records whether the step it was given actually ran. Both callers treat a success as proof that the step was carried out, and that assumption breaks in two ways.

The first is a driver that completes the IRP itself with STATUS_SUCCESS and never hands it to the port class. Take a pin in KSSTATE_STOP and a call to SetState(KSSTATE_ACQUIRE). Deliver returns STATUS_SUCCESS, the step has not run, and m_State is still KSSTATE_STOP. The loop condition `m_State != target` therefore still holds, so the same IRP goes out again, and this never ends. A driver that hands the request on but turns the step's failure into a success causes the same loop.

The second is a driver that holds the IRP for longer than SendIrp waits. STATUS_PENDING is 0x103, which is not negative, so NT_SUCCESS accepts it. SetState then sends another request while the first is still with the driver. Open skips its failure branch and returns STATUS_PENDING, which any caller testing with NT_SUCCESS reads as an open pin.

A held IRP also has a lifetime problem. Its Type3InputBuffer points to `property`, a local of Deliver, and the PinRequest on the file object is a local too. SendIrp leaves an IRP that never completes alone, so the driver can still use it after Deliver has returned. Clearing FsContext hides the PinRequest, but it does nothing for the property buffer.

So Deliver needs an object that stands for one request and can outlive the call. I introduce SentRequest, which owns a copy of the step, the PinRequest given to the port class and the property. The PinRequest does not get the caller's step directly. It gets a wrapper that claims the request, runs the step and records its status. The recorded status starts as STATUS_UNSUCCESSFUL, so a step that never ran already counts as a failure.

When the IRP completes, the driver's status stays the result with one exception: if the driver reports success and the step's recorded status is a failure, the step's status is returned. In the first example, SetState(KSSTATE_ACQUIRE) now sends one IRP, gets STATUS_UNSUCCESSFUL and returns it. If NewStream refuses a format and the driver hides that, Open returns the refusal. A failure from the driver is still passed on as it is, even if the step succeeded.

I considered checking `m_State == next` in SetState and IsOpen() in Open instead. That would end the loop, but each caller would need its own check, the real status of a failed step would be lost, and the held IRP would still point into a dead stack frame. Putting the rule in Deliver covers both callers and leaves the SetState loop as it is, because a success from Deliver now means that the step succeeded.

When the wait runs out, Deliver withdraws the request and returns STATUS_UNSUCCESSFUL. Withdraw and the wrapper both use InterlockedExchange on the same flag, so whichever comes first wins. If the driver later passes the IRP on, the port class should find the request still on the file object, and the wrapper answers STATUS_INVALID_DEVICE_STATE without touching the pin. The step's captured references, which point into Open or SetState, are then never used. The same flag keeps a request from running its step twice.

The withdrawn SentRequest is deliberately not freed, because the IRP may still point to it and no signal tells Deliver when the driver is done. The file object needs the same care, since the IRP's stack location refers to it. DropFile therefore skips ObDereferenceObject when a request is still attached and only clears m_File. This costs one small record and one file object per abandoned IRP, and SendIrp already leaves that IRP behind and reports it as a broken rule.

FsContext is what tells these cases apart. It stays set after an abandoned request and is cleared after a completed one, so a non-null FsContext means that the file object still carries a request. I cannot add a member to WavePin without touching its declaration, and this needs none. Open clears both context fields on a new file object, so the test does not depend on how IoCreateFileObject initialises them.

A file object has room for one request, so while one is held Deliver refuses to send another and returns STATUS_INVALID_DEVICE_STATE. Otherwise a late IRP could pick up the step of the request that replaced it. After a held state step, further state changes that need a request on that pin fail until it is closed. After a held create, Open drops the file object, and a new Open starts with a fresh one.

Close needs no new logic, but its behaviour changes in one case that its comment should state. If a request is held, neither IRP_MJ_CLEANUP nor IRP_MJ_CLOSE is sent, and if the cleanup itself is held, the close is not sent. The pin is then torn down directly, as already happens when the driver keeps a close from the port class. I accept this because a close cannot fail, and sending on an occupied file object would bring back the mix-up described above.

One case stays imperfect. If the port class has started the step and the step is still running when the wait ends, Withdraw comes too late to stop it. A step that finished while only the completion is held is harmless: Open tears down whatever was created, and SetState reports a failure although the state may have moved. A step stuck inside the miniport for that long is a different fault, and I do not try to solve it here.

Tests should use a driver whose dispatch routine answers by itself. With success on IRP_MJ_CREATE, Open must fail and IsOpen() must be false. With success on the state request, SetState must fail after exactly one IRP. A driver that turns a failed step into a success must yield the step's own status. For a held state request, the test should check that SetState fails, that Close closes the pin, and that passing the IRP on afterwards never reaches the stream. That last test has to expect the report SendIrp makes. Ordinary opens and state walks should give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/portcls/pc_port.h"
 #include "sim/iomgr.h"
@@ -69,6 +70,63 @@
         if (range->Flags & KSDATARANGE_ATTRIBUTES) ++i;
     }
 }
+
+// One request on a pin's file object. Everything its IRP points to is kept
+// here, not on the sender's stack: a driver may still hold the IRP when
+// SendIrp stops waiting for it, and hand it to the port class later. The
+// step runs at most once, and does not start after Withdraw.
+class SentRequest {
+public:
+    explicit SentRequest(const std::function<NTSTATUS()>& step)
+        : m_Step(step), m_Run([this] { return Run(); }), m_Request{m_Run} {
+        m_Property.Flags = KSPROPERTY_TYPE_SET;  // the connection state
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    // Puts the request on the file object, where the port class finds it.
+    void Attach(PFILE_OBJECT file) {
+        file->FsContext = &m_Request;
+        file->FsContext2 = const_cast<ULONG*>(&pcls::kPinRequestMagic);
+    }
+    static void Detach(PFILE_OBJECT file) { file->FsContext = file->FsContext2 = nullptr; }
+    // Outside Deliver: the driver never completed a request on this file.
+    static bool IsAttached(PFILE_OBJECT file) { return file->FsContext != nullptr; }
+
+    // The stack location the driver sees.
+    void Fill(PIO_STACK_LOCATION sp, UCHAR major, PFILE_OBJECT file) {
+        sp->MajorFunction = major;
+        sp->FileObject = file;
+        if (major == IRP_MJ_DEVICE_CONTROL) {
+            sp->Parameters.DeviceIoControl.IoControlCode = IOCTL_KS_PROPERTY;
+            sp->Parameters.DeviceIoControl.Type3InputBuffer = &m_Property;
+            sp->Parameters.DeviceIoControl.InputBufferLength = sizeof(m_Property);
+            sp->Parameters.DeviceIoControl.OutputBufferLength = sizeof(KSSTATE);
+        }
+    }
+
+    void Withdraw() { InterlockedExchange(&m_Claimed, 1); }
+
+    // The result of a completed request: the driver's status, but a success
+    // does not hide a step that failed or never ran.
+    NTSTATUS Result(NTSTATUS driverStatus) const {
+        return NT_SUCCESS(driverStatus) && !NT_SUCCESS(m_StepStatus) ? m_StepStatus : driverStatus;
+    }
+
+private:
+    NTSTATUS Run() {
+        if (InterlockedExchange(&m_Claimed, 1) != 0) return STATUS_INVALID_DEVICE_STATE;
+        m_StepStatus = m_Step();
+        return m_StepStatus;
+    }
+
+    const std::function<NTSTATUS()> m_Step;
+    const std::function<NTSTATUS()> m_Run;  // what m_Request gives the port class
+    pcls::PinRequest m_Request;
+    KSPROPERTY m_Property = {};
+    volatile LONG m_Claimed = 0;                  // set by Run or Withdraw, the first wins
+    NTSTATUS m_StepStatus = STATUS_UNSUCCESSFUL;  // until the step has run
+};
 
 }  // namespace
 
@@ -166,25 +224,26 @@
 // file object, through the dispatch routines of the driver that owns the
 // FDO: the driver sees it (and may hold it) before the port class carries
 // it out. A port bound to no device carries the step out directly.
+// A success means that the step was carried out and succeeded. A request
+// the driver still holds when SendIrp gives up is withdrawn and fails; it
+// stays on the file object, which has room for one request, so nothing
+// more is sent on that file object.
 NTSTATUS WavePin::Deliver(PDEVICE_OBJECT fdo, UCHAR major, const std::function<NTSTATUS()>& step) {
     if (fdo == nullptr || m_File == nullptr) return step();
-    pcls::PinRequest request{step};
-    m_File->FsContext = &request;
-    m_File->FsContext2 = const_cast<ULONG*>(&pcls::kPinRequestMagic);
-    KSPROPERTY property = {};
-    property.Flags = KSPROPERTY_TYPE_SET;  // the connection state
+    if (SentRequest::IsAttached(m_File)) return STATUS_INVALID_DEVICE_STATE;
+    auto request = std::make_unique<SentRequest>(step);
+    request->Attach(m_File);
     IrpOutcome outcome = SendIrp(fdo, [&](PIRP, PIO_STACK_LOCATION sp) {
-        sp->MajorFunction = major;
-        sp->FileObject = m_File;
-        if (major == IRP_MJ_DEVICE_CONTROL) {
-            sp->Parameters.DeviceIoControl.IoControlCode = IOCTL_KS_PROPERTY;
-            sp->Parameters.DeviceIoControl.Type3InputBuffer = &property;
-            sp->Parameters.DeviceIoControl.InputBufferLength = sizeof(property);
-            sp->Parameters.DeviceIoControl.OutputBufferLength = sizeof(KSSTATE);
-        }
+        request->Fill(sp, major, m_File);
     });
-    m_File->FsContext = m_File->FsContext2 = nullptr;
-    return outcome.completed ? outcome.ioStatus.Status : STATUS_PENDING;
+    if (!outcome.completed) {
+        request->Withdraw();
+        // The IRP may still point to the request: it is left with the IRP.
+        (void)request.release();
+        return STATUS_UNSUCCESSFUL;
+    }
+    SentRequest::Detach(m_File);
+    return request->Result(outcome.ioStatus.Status);
 }
 
 // The FDO the pin's port is bound to while that device exists, or NULL
@@ -202,10 +261,11 @@
     if (fdo != nullptr && m_File == nullptr) {
         m_File = IoCreateFileObject(fdo, u"", nullptr);
         if (m_File == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        SentRequest::Detach(m_File);  // nothing has been sent on it yet
     }
     NTSTATUS status = Deliver(fdo, IRP_MJ_CREATE, [&] { return Create(p, pinId, connect, connectSize); });
     if (!NT_SUCCESS(status)) {
-        Teardown();  // a create the driver failed before the port class saw it
+        Teardown();  // what Create opened before the driver failed or kept the request
         DropFile();
     }
     return status;
@@ -270,6 +330,7 @@
 NTSTATUS WavePin::SetState(KSSTATE target) {
     if (!IsOpen()) return STATUS_INVALID_DEVICE_STATE;
     if (target < KSSTATE_STOP || target > KSSTATE_RUN) return STATUS_INVALID_PARAMETER;
+    // Deliver succeeds only when the step did, so each pass moves m_State.
     while (m_State != target) {
         KSSTATE next = KSSTATE(m_State < target ? m_State + 1 : m_State - 1);
         NTSTATUS status = Deliver(PortFdo(m_Port), IRP_MJ_DEVICE_CONTROL, [&] { return StepTo(next); });
@@ -298,7 +359,9 @@
 // On a port bound to a device, closing the pin's handle sends the driver
 // IRP_MJ_CLEANUP, then IRP_MJ_CLOSE, on the pin's file object; the port
 // class steps the pin down when the close reaches it. A close cannot fail:
-// whatever the driver returns, the pin is gone afterwards.
+// whatever the driver returns, the pin is gone afterwards. While the driver
+// still holds an earlier request on the file object (the cleanup included),
+// Deliver sends nothing more on it and the pin is stepped down directly.
 void WavePin::Close() {
     PDEVICE_OBJECT fdo = IsOpen() ? PortFdo(m_Port) : nullptr;
     if (fdo != nullptr && m_File != nullptr) {
@@ -314,7 +377,9 @@
 
 void WavePin::DropFile() {
     if (m_File == nullptr) return;
-    ObDereferenceObject(m_File);
+    // An IRP the driver never completed still refers to the file object: the
+    // pin's reference is left with it.
+    if (!SentRequest::IsAttached(m_File)) ObDereferenceObject(m_File);
     m_File = nullptr;
 }
 
